The round-trip table for styled text only covers runs with a single attribute, which either comes back whole or disappears. Real runs mix attributes that the archive keeps, such as a font or an underline colour, with underline style and paragraph alignment, which it leaves out. Nothing in that table says what such a run should decode to. Please extend the coverage so that a mixed run is expected to return exactly its kept attributes, and so that neighbouring runs differing only in the left-out ones come back as one run. The existing single-attribute cases must stay.

The table in keptAttributes_data has two columns, the attributes put on a run and a bool called kept. The body of keptAttributes turns that bool into an expectation with kept ? attributes : PNPTextAttributes(). A row can therefore say only two things: the whole set comes back, or none of it does. For rows that set one attribute this is enough, because one attribute is either kept or lost.

It stops being enough as soon as a run has two attributes with different fates. Take an underline colour of 255, 0, 0, 128 together with underlineStyle 1 and paragraphAlignment 2. With kept set to true, the present comparison would demand the underline style and the alignment back. With kept set to false, it would demand that the colour is gone as well. Neither is the right answer, which is a run with just the colour, so the present table cannot describe this case.

The case matters because an underline colour is normally used along with an underline style, and AttributedStringCoderHelper documents that the colour is stored while the style is not. An encoder that skipped a whole run because it had an unsupported attribute would satisfy every row of this table today. The same is true of a decoder that returned the right attributes only when they arrived alone.

The direct solution is to let the row state the expected result as a PNPTextAttributes value. The row lambda can still take its bool, so the existing single-attribute rows stay as they are written, and it computes kept ? attributes : PNPTextAttributes() once when it fills the row. The comparison at index 8 then becomes a plain comparison with expected, and the single-attribute rows check the same thing as before.

I could instead leave the table alone and write a separate test function for mixed runs. That would repeat the text, the range 6+6 and the comparisons for no gain, and a future attribute would have to be considered in two places. I could also write out both the input and the expected set in each mixed row, but then a typing mistake in one of them would look like a coder fault. It is safer to write only the kept part and derive the input from it, so a small helper, withDisplayOnly, adds underlineStyle 1 and paragraphAlignment 2 to whatever it is given. A second lambda, mixedRow, uses that helper for the input and the untouched set for the expectation.

Three mixed rows seem enough. One has the underline colour, because it is the attribute most closely tied to a dropped one. One has the font, which is what nearly every sentence run carries. The last has a font, kern, ligature, stroke colour and foreground colour together, so that several kept attributes have to survive side by side. I leave foregroundColorFromContext out of that last row, since combining it with an explicit foregroundColor raises a question of precedence that this work is not about.

The run count needs the same treatment. At present it is kept ? 2 : 1 on "plain styled". With the new column, the count is 1 when expected equals PNPTextAttributes(), because "styled" then matches the unstyled "plain " and merges with it, and 2 otherwise. For the underline colour example, the decoded text has the default run 0..6 and a coloured run 6..12, so the count is 2. For the existing underline style row, it is still 1.

Two further checks fit in the same body. Encoding the full set should give the same CBOR map as encoding the expected set, which shows that the dropped attributes are absent from the archive itself and not merely ignored on reading. The header describes each nested map as holding a run's kept attributes, so this follows from the documented format. Passing the decoded text through roundTrip again should also change nothing, because everything left in it is storable.

Merging deserves its own test, since the table always starts from unstyled text. On "plain styled" in bold throughout, adding the two display attributes to the range 6+6 gives two runs in memory, both with the bold font. After a round trip the two runs have equal attributes, so the text should equal the bold string that never had them, with a single run. The test first checks that there are two runs and that index 8 has both the font and the display attributes. Without that, a failure to add them would make the final comparison pass for the wrong reason. The decoder probably builds its result through addAttributes, which merges equal neighbours, and the existing underline style row already relies on such a merge for unstyled text.

No new include is needed, because the helpers use only types that the test already works with. The comment above the table says that each row sets one attribute, which would no longer be true, so it has to describe both kinds of row. The comment beside the run count also has to speak of what is left on the run instead of a single kept or dropped attribute.

@@ -40,6 +40,14 @@
 {
     PNPTextAttributes attributes;
     attributes.foregroundColor = color;
+    return attributes;
+}
+
+// Adds the two attributes that are for display only and that the archive leaves out.
+PNPTextAttributes withDisplayOnly(PNPTextAttributes attributes)
+{
+    attributes.underlineStyle = 1;
+    attributes.paragraphAlignment = 2;
     return attributes;
 }
 
@@ -146,16 +154,22 @@
         QCOMPARE(read->attributedActionText(), sentence);
     }
 
-    // Each row sets one attribute on an otherwise default set and states whether an encode and
-    // decode round trip keeps it.
+    // Each row gives a run's attributes and what an encode and decode round trip leaves of them.
+    // A plain row sets one attribute, which is kept or dropped. A mixed row sets kept attributes
+    // and adds the display-only ones, and only the kept ones are expected back.
     void keptAttributes_data()
     {
         QTest::addColumn<PNPTextAttributes>("attributes");
-        QTest::addColumn<bool>("kept");
+        QTest::addColumn<PNPTextAttributes>("expected");
         const auto row = [](const char *name, auto setter, bool kept) {
             PNPTextAttributes attributes;
             setter(attributes);
-            QTest::newRow(name) << attributes << kept;
+            QTest::newRow(name) << attributes << (kept ? attributes : PNPTextAttributes());
+        };
+        const auto mixedRow = [](const char *name, auto setter) {
+            PNPTextAttributes expected;
+            setter(expected);
+            QTest::newRow(name) << withDisplayOnly(expected) << expected;
         };
         row(
             "font",
@@ -194,21 +208,37 @@
             "underline style", [](PNPTextAttributes &a) { a.underlineStyle = 1; }, false);
         row(
             "paragraph style", [](PNPTextAttributes &a) { a.paragraphAlignment = 2; }, false);
+        // The underline colour is kept even though the underline style beside it is dropped.
+        mixedRow("mixed underline colour", [](PNPTextAttributes &a) {
+            a.underlineColor = PNPTextColor { 255, 0, 0, 128 };
+        });
+        mixedRow("mixed font", [](PNPTextAttributes &a) { a.font = bold; });
+        mixedRow("mixed several", [](PNPTextAttributes &a) {
+            a.font = regular;
+            a.kern = 1.25f;
+            a.ligature = 0;
+            a.strokeColor = PNPTextColor { 1, 2, 3, 4 };
+            a.foregroundColor = grey;
+        });
     }
     void keptAttributes()
     {
         QFETCH(PNPTextAttributes, attributes);
-        QFETCH(bool, kept);
+        QFETCH(PNPTextAttributes, expected);
         PNPAttributedString text(u"plain "_s);
         text = PNPAttributedString(u"plain styled"_s);
         // The range 6+6 covers "styled", so index 8 used below always falls inside it.
         text.addAttributes(attributes, 6, 6);
         const PNPAttributedString decoded = roundTrip(text);
         QCOMPARE(decoded.string(), text.string());
-        QCOMPARE(decoded.attributesAtIndex(8), kept ? attributes : PNPTextAttributes());
-        // A kept attribute leaves two runs, "plain " and "styled". A dropped one leaves a single
-        // default run.
-        QCOMPARE(decoded.runs().size(), kept ? 2 : 1);
+        QCOMPARE(decoded.attributesAtIndex(8), expected);
+        // Any attribute left on "styled" keeps it apart from "plain ". With none left, the text is
+        // a single default run.
+        QCOMPARE(decoded.runs().size(), expected == PNPTextAttributes() ? 1 : 2);
+        // Dropped attributes are not written at all, so a second round trip changes nothing.
+        QCOMPARE(AttributedStringCoderHelper::encodeAttributedStringAttributes(attributes),
+            AttributedStringCoderHelper::encodeAttributedStringAttributes(expected));
+        QCOMPARE(roundTrip(decoded), decoded);
     }
 
     // Even an empty string encodes to a full map, with an empty text and an empty range array, and
@@ -226,6 +256,18 @@
         QVERIFY(decoded->runs().isEmpty());
         // Encoding no value at all gives empty bytes, unlike the empty string above.
         QVERIFY(AttributedStringCoderHelper::encodeAttributedString(std::nullopt).isEmpty());
+    }
+
+    // The text is bold throughout and "styled" also has the display-only attributes, which makes
+    // two runs. Without those attributes the runs are equal, so they come back as one.
+    void runsDifferingInDroppedAttributesMerge()
+    {
+        const PNPAttributedString allBold(u"plain styled"_s, withFont(bold));
+        PNPAttributedString text = allBold;
+        text.addAttributes(withDisplayOnly({}), 6, 6);
+        QCOMPARE(text.runs().size(), 2);
+        QCOMPARE(text.attributesAtIndex(8), withDisplayOnly(withFont(bold)));
+        QCOMPARE(roundTrip(text), allBold);
     }
 
     // The archive keeps the text under keyString and the run ranges, written as "{location,
